When UnpackSaveImage refuses a file, its reason gives the sizes but not what they mean. A file that lost its tail, one with extra bytes at the end and an uncompressed save passed in by mistake all get the same "does not match" sentence, and a stream that ends early reads like a corrupt one. Please make each reason also say what is wrong or which limit applies, so that a person with a rejected save knows what to do next. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

UnpackSaveImage refuses a file in four places, each with one sentence for the caller. The sentences are correct, but they stop at the numbers. The tool in tools/mdtool/cmd_game.cpp, the game's own loader and the chunk tree reader all pass a string for this reason, so it is probably what a person reads when a save does not load.

The least helpful sentence is the one for the packed length. The code compares packedLength with file.size() - kPackedSaveHeaderSize and reports both numbers when they differ. If the header says 100 and 90 bytes follow it, the reason is "the packed length 100 does not match the 90 bytes that follow the header". The reader has to subtract, and also has to know that a smaller second number means a cut file. After the change the same sentence continues with ": the file is 10 bytes too short". With 101 bytes after the header it ends in ": the file is 1 byte too long".

The same comparison catches a quite different mistake, which is an uncompressed save handed to the unpacker. A plain save begins with the tag of its header chunk, and that tag is stored little-endian, so the first four bytes read as packedLength give exactly kHeaderChunkTag, or 1751474532. For a plain file of 5000 bytes, today's reason says that 1751474532 does not match 4988. That looks like severe damage, although the file may be perfectly good. The new reason adds that the file begins like an uncompressed save.

I need to be sure that this test never mislabels a real compressed save that was merely cut. The largest plain size is kMaxPackedSavePlainSize, and AplibMaxPackedSize of it is 1207959616, which is below the tag's value. A static_assert next to the comparison states this relation, so a later increase of the size limit cannot quietly make the diagnosis wrong. The check also runs only after the lengths have already disagreed, so it can change the wording of a refusal but never cause one.

The bound gives a further case. If packedLength is larger than any save can pack to and is not the tag, saying that the file is more than a billion bytes too short would point the reader at a lost tail. The more likely explanation is a damaged header or a file of another kind, so the reason says that instead. This case has to come after the tag test, because the tag is itself above the bound.

The last refusal hides a distinction that the code already holds. AplibDepackGrowing returns an optional, and the condition joins an empty result and a wrong count into one sentence. When 1000 bytes are announced and the stream properly ends at 990, I can add that the stream ends after 990 bytes. When the result is empty, I can only say that the stream is damaged or would expand to more than announced, because the decoder fails in the same way for both.

I could separate those two by decoding again with a higher limit. I decide against it: the growing decode exists so that memory follows what the stream really produces up to the announced length, and a second pass with a looser limit would spend time and memory on a file that is refused anyway. An honest "or" is enough here.

The two remaining sentences need only their limit. A file shorter than the header is told that the header alone takes 12 bytes, and an excessive plain length is told that a saved game holds at most 1073741824 bytes. Both numbers come from the constants that the checks use, so text and check cannot drift apart.

I keep every existing sentence as the beginning of the new one and only continue it. Someone may search for the present text in a test or a script, and a continuation leaves such a search working, whereas new sentences would break it for no gain. A comparison against the complete text would still notice the difference, so I have to check the existing tests for that. Because the old wording stays, an announced length of 1 still reads "1 bytes" in the old part, while the added parts use a small helper that writes "1 byte".

The wording goes into small functions in the unnamed namespace rather than into the conditions. The length mismatch has four outcomes, and four branches with their own Reject calls would repeat the common sentence and obscure the check. With a helper, UnpackSaveImage keeps one condition and one return for each refusal. The signature and the order of the checks stay as they are, so callers need no change. The count of bytes after the header gets a local name because it is now used three times, and the subtraction remains safe for the reason the comment above it gives. The file should also include files/chunk_stream.h itself, since it now uses kHeaderChunkTag directly.

One limit concerns the subtraction in the mismatch text. Both operands are unsigned, so each difference is formed only in the branch where it is positive. Equal values never reach the helper, because the caller has already tested for inequality.

Tests should take a valid image from PackSaveImage and check the reason for each variation: one byte removed, one byte appended, the length field overwritten with 0xFFFFFFFF, and a plain image that begins with the header tag. Lowering the announced plain length should give the "damaged or would expand to more" ending, and raising it by one should name the number of bytes the stream really produced. Each case should also check that the result is false and that the old opening words are still there. An untouched image should still expand to its plain bytes.

@@ -7,6 +7,7 @@
 #include "files/packed_save.h"
 
 #include "files/aplib.h"
+#include "files/chunk_stream.h"
 #include "files/pack_mem_buffer.h"
 
 namespace {
@@ -17,6 +18,40 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// A number of bytes as the reasons word it: "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a file whose packed length differs from the bytes that follow the header.
+// Only the wording depends on this; the file is refused in every case.
+std::string DescribeLengthMismatch(uint32_t packedLength, uint64_t following) {
+    constexpr size_t kLongestStream = AplibMaxPackedSize(kMaxPackedSavePlainSize);
+    // An uncompressed save begins with the tag of its header chunk, which then stands where the
+    // packed length is expected. The tag's value is beyond the longest stream, so a compressed
+    // save that was cut or extended is not mistaken for an uncompressed one.
+    static_assert(kHeaderChunkTag > kLongestStream);
+    if (packedLength == kHeaderChunkTag)
+        return "the file begins like an uncompressed save";
+    // Such a length says nothing about a lost tail: the field itself cannot be right.
+    if (packedLength > kLongestStream)
+        return "no saved game packs to that length, so the header is damaged or the file is no "
+               "compressed save";
+    // With a packed length of 100, 90 bytes are 10 too few and 101 bytes are 1 too many.
+    if (following < packedLength)
+        return "the file is " + ByteCount(packedLength - following) + " too short";
+    return "the file is " + ByteCount(following - packedLength) + " too long";
+}
+
+// Why a stream did not give the announced length, from the depacker's result. The depacker fails
+// in the same way for a malformed stream and for one that exceeds the limit, so these two share
+// their wording.
+std::string DescribeExpansion(std::optional<size_t> produced) {
+    if (!produced)
+        return "the stream is damaged or would expand to more";
+    return "the stream ends after " + ByteCount(*produced);
 }
 
 } // namespace
@@ -48,18 +83,22 @@
 bool UnpackSaveImage(std::span<const uint8_t> file, std::vector<uint8_t>& plain, std::string* error) {
     const std::optional<PackedSaveHead> head = ReadPackedSaveHead(file);
     if (!head)
-        return Reject(error, "too short for a compressed save (" + std::to_string(file.size()) + " bytes)");
+        return Reject(error, "too short for a compressed save (" + std::to_string(file.size()) +
+                                 " bytes), whose header alone takes " + ByteCount(kPackedSaveHeaderSize));
     // The subtraction below cannot wrap, since a head is returned only for a file at least as long
     // as the header. With 100 bytes after the header the field must say 100; a cut or extended
     // file is refused.
     const uint32_t packedLength = head->packedLength;
     const uint32_t plainLength = head->AnnouncedPlainLength();
-    if (packedLength != file.size() - kPackedSaveHeaderSize)
+    const uint64_t following = file.size() - kPackedSaveHeaderSize;
+    if (packedLength != following)
         return Reject(error, "the packed length " + std::to_string(packedLength) + " does not match the " +
-                                 std::to_string(file.size() - kPackedSaveHeaderSize) +
-                                 " bytes that follow the header");
+                                 std::to_string(following) + " bytes that follow the header: " +
+                                 DescribeLengthMismatch(packedLength, following));
     if (plainLength > kMaxPackedSavePlainSize)
-        return Reject(error, "the plain length " + std::to_string(plainLength) + " is beyond any saved game");
+        return Reject(error, "the plain length " + std::to_string(plainLength) +
+                                 " is beyond any saved game, which holds at most " +
+                                 ByteCount(kMaxPackedSavePlainSize));
     // The output grows as the stream decodes: a header that claims more
     // than its stream holds costs no more memory than the stream produces.
     std::vector<uint8_t> expanded;
@@ -69,7 +108,7 @@
     // failure.
     if (!produced || *produced != plainLength)
         return Reject(error, "the packed bytes do not expand to the announced " +
-                                 std::to_string(plainLength) + " bytes");
+                                 std::to_string(plainLength) + " bytes: " + DescribeExpansion(produced));
     // The caller's plain bytes are replaced only here, after all checks.
     plain = std::move(expanded);
     return true;
